The headless runner can change the LCD colours only one at a time, as hex values. To get a PNG in the Light or Dark scheme that the other tools offer, a user has to look up three numbers and type three options, and a mistyped digit silently gives a picture that doesn't match. Add a `--colors SCHEME` option that takes `classic`, `light` or `dark` and sets the pixel, screen and shadow colours together. A single-colour option given after it should still adjust that one colour. An unknown scheme name should be refused with the valid names, and the help should describe the schemes.

The command line has three colour options, `--pixel-color`, `--bg-color` and `--shadow-color`. Each takes six hex digits and goes through `color_option`, which fills one field of `Options`. Nothing in the option table around them sets the colours as a group, so a picture in another scheme needs three separate values that the user must already know.

The values exist in the program. `machine/lcd_picture.h` defines `LCD_COLORS_CLASSIC`, `LCD_COLORS_LIGHT` and `LCD_COLORS_DARK`, and its comment calls them the three schemes every tool offers, with Classic as the default. The headless runner uses only Classic, through the default colour constants in its header. That is the gap: the runner shares the picture code with the window but not the choice of schemes.

For a dark picture today, the user types `--pixel-color FFFFFF --bg-color 000000 --shadow-color 424242`. If the last value is typed as 424224, it is still six valid hex digits, so `color_option` has no reason to object and the shadow is simply wrong. With the new option, `--colors dark` sets `pixel_color` to 0xFFFFFFFF, `bg_color` to 0x000000FF and `shadow_color` to 0x424242FF, straight from the shared constant.

I keep the schemes in a small table, `COLOR_SCHEMES`, that pairs each name with its `LcdColors` value. The apply function, its error message and the help all read that table, so the list of names lives in one place and the hex figures in the help can't drift from what the option sets. An if-chain inside the apply function would be a little shorter, but the names would then be repeated in the message and again in the help text. The option table already works in this way, so a second small table fits the file.

The alternative I consider is letting `--pixel-color` and its siblings accept scheme names. I reject it because the user would still type three options, and a mix such as a light pixel on a dark screen would look like a supported scheme. Another possibility is to store the scheme name in `Options` and resolve it after parsing. That needs a new field in the header, while the three existing colour fields already hold everything the picture needs.

Resolving the scheme immediately does make the order of the options matter. Options apply in argv order, so `--colors dark --pixel-color 33FF66` leaves `pixel_color` at 0x33FF66FF and keeps the dark screen and shadow. In the reverse order the scheme overwrites the pixel colour, and the result is plain dark. This is the same rule that makes the last value of a repeated option win, so I prefer it to a special precedence for colours. It can still surprise someone, so the help states it, and the comment beside the apply call gains the same point.

Names are compared exactly with `std::strcmp`. An unknown name such as `blue` fails with `--colors takes a scheme (classic, light, dark), not "blue"`, which follows the wording of the other value errors. The empty value from `--colors=` matches no scheme either, so it fails in the same way with an empty pair of quotes. `Dark` with a capital is refused too, and the message shows the accepted spelling. The three fields are assigned only once a name matches, so a refused name leaves the colours as they were.

The shadow needs a word of explanation. `--colors` sets the shadow colour but does not turn the shadow on, because `--shadows` is the switch for that and its help entry says so. If a scheme turned shadows on as well, `--colors classic` would no longer give the same picture as the default. The help section therefore says that the shadow is drawn only with `--shadows`.

The help gets a short section after the option list that prints each scheme with its three colours as RRGGBB, the form the single-colour options take. The colour words are 0xRRGGBBAA, so shifting right by 8 drops the alpha byte, and `%06X` keeps the leading zeros, which matters for black: it prints as 000000. A user can copy a figure from there into `--pixel-color` and start from a known scheme. The comment above `color_option` speaks of the three colour options, which becomes imprecise with a fourth, so I make it say that they take a single colour.

Tests should check that each of the three names fills all three fields from its `LcdColors` constant, and that `--colors=light` behaves like `--colors light`. They should cover both orders of `--colors` and `--pixel-color`, since the order is a documented promise. An unknown name should make `parse_command_line` return false with an error that contains the three names. One more case should confirm that `--colors dark` leaves `shadows` false.

@@ -40,6 +40,19 @@
     return true;
 }
 
+// The schemes --colors takes. The error message and the help list them from this table, in this
+// order.
+struct ColorScheme {
+    const char* name;
+    LcdColors colors;
+};
+
+const ColorScheme COLOR_SCHEMES[] = {
+    {"classic", LCD_COLORS_CLASSIC},
+    {"light", LCD_COLORS_LIGHT},
+    {"dark", LCD_COLORS_DARK},
+};
+
 // ------------------------------------------------------------ option table
 
 using ApplyFn = bool (*)(Options&, const char* value, std::string& error);
@@ -102,7 +115,25 @@
     e = std::string("--scale takes a whole number from 1 to 64, not \"") + v + "\"";
     return false;
 }
-// Shared by the three colour options; name is used only in the message.
+// Sets all three colours at once. It leaves the shadows switch alone, so a scheme's shadow colour
+// shows only with --shadows.
+bool opt_colors(Options& o, const char* v, std::string& e) {
+    std::string names;
+    for (const ColorScheme& scheme : COLOR_SCHEMES) {
+        if (std::strcmp(scheme.name, v) == 0) {
+            o.pixel_color = scheme.colors.pixel;
+            o.bg_color = scheme.colors.background;
+            o.shadow_color = scheme.colors.shadow;
+            return true;
+        }
+        if (!names.empty()) names += ", ";
+        names += scheme.name;
+    }
+    // No scheme matched, so names holds the whole list here.
+    e = "--colors takes a scheme (" + names + "), not \"" + v + "\"";
+    return false;
+}
+// Shared by the three options that take a single colour; name is used only in the message.
 bool color_option(const char* name, const char* v, uint32_t& out, std::string& e) {
     if (parse_color(v, out)) return true;
     e = std::string(name) + " takes six hex digits RRGGBB (e.g. 111A15), not \"" + v + "\"";
@@ -203,6 +234,9 @@
     {"--png", "FILE", "write the final LCD picture as a PNG", opt_png},
     {"--scale", "N", "PNG pixels per LCD pixel, 1-64; default 8 (256 x 256, the window's size)",
      opt_scale},
+    {"--colors", "SCHEME",
+     "set the pixel, screen and shadow colours together, see COLOUR SCHEMES; default classic",
+     opt_colors},
     {"--pixel-color", "RRGGBB", "colour of lit pixels; default 111A15", opt_pixel_color},
     {"--bg-color", "RRGGBB", "colour of the screen; default BCC7B9", opt_bg_color},
     {"--shadows", nullptr, "draw the sprite shadow under lit pixels", opt_shadows},
@@ -291,6 +325,20 @@
     }
     std::fprintf(out,
                  "\n"
+                 "COLOUR SCHEMES\n"
+                 "  The names --colors takes, with the colours each one sets as RRGGBB. Options\n"
+                 "  apply in the order given: --pixel-color, --bg-color or --shadow-color after\n"
+                 "  --colors changes that one colour, but before --colors it is overwritten.\n"
+                 "  The shadow is drawn only with --shadows.\n");
+    // The shift drops the alpha byte, which leaves the RRGGBB form the single-colour options take.
+    for (const ColorScheme& scheme : COLOR_SCHEMES) {
+        std::fprintf(out, "    %-8s pixels %06X, screen %06X, shadow %06X\n", scheme.name,
+                     unsigned(scheme.colors.pixel >> 8), unsigned(scheme.colors.background >> 8),
+                     unsigned(scheme.colors.shadow >> 8));
+    }
+    std::fprintf(out, "  Example: --colors dark --pixel-color 33FF66\n");
+    std::fprintf(out,
+                 "\n"
                  "INPUT SCRIPTS\n"
                  "  Entries FRAMES:BUTTONS separated by commas, semicolons, blanks or new lines;\n"
                  "  '#' starts a comment. Frames count from 0. FRAMES is N, N-M (inclusive) or\n"
@@ -374,7 +422,8 @@
                 error = name + " takes no value";
                 return false;
             }
-            // Options apply in argv order, so a repeated option's last value wins.
+            // Options apply in argv order, so a repeated option's last value wins, and a
+            // single-colour option adjusts the scheme of a --colors before it.
             if (!option->apply(o, value ? value : "", error)) return false;
             continue;
         }
